Undo and redo in the echo grids change the texts but leave the view where it was. When a cell edit is undone, or a "clear" or "load" is redone, the affected cell may be scrolled out of sight, and the user has to search for it. After an undo or redo, a grid whose shown cells changed should make its first changed cell the current one and scroll to it. A cell outside the shown part of a grid should leave the current cell alone. Restoring a snapshot directly should still move nothing.

At present Undo and Redo do only the data half of their work. For a cell edit they call times_->SetCell with the old or the new text, and for a table change they call Restore with one of the two snapshots. Then they return s.what. Nothing in either function touches the current cell or the scroll position, so the user learns the name of the step but not the place where it happened.

That matters most when a grid is larger than its viewport. Suppose the current cell is column 7, row 8, and the step being undone is an edit of column 2, row 3. Under the present code the text in (2, 3) goes back and the current cell stays at (7, 8). If column 2 is scrolled away, the undo looks as if it did nothing. With the new code the same call ends with (2, 3) as the current cell and in view.

For a cell edit the target is already in the step, because s.col and s.row are stored. A table change has no such position, so I have to find one. The first cell that really changes is a sensible choice, and "first" should follow the order that Cells and SetCells already use, which is column by column. The position of cell (c, r) in a snapshot is then c * (rows + 1) + r. With rows at 10 that gives 25 for cell (2, 3), which matches the worked example in the comment above Cells.

One way to find that cell is to compare s.before with s.after. I decide against it, because each snapshot carries its own cols and rows, and the two may differ when the network grew in between. The same index would then mean different cells in the two vectors. It is simpler to compare the live grid with the snapshot about to be written, just before writing it. That is the same test SetCells makes, so FirstChange finds a cell that the restore is going to overwrite, and only one extent is involved.

Another tempting place is Restore itself, with SetCells returning the first cell it touched. However, Restore is public, and the echo table code takes a snapshot and hands it straight back to Restore, probably to roll something back. A jump of the current cell would be a surprise there. I therefore leave the body of Restore as it is and wrap it in a local helper, RestoreAndShow, which only Undo and Redo use. The comment above Restore should state this division, so that nobody moves the behaviour into it later.

The helpers can be free functions in the unnamed namespace. They need the three grids, a GridHistory to call Restore on, and a Snapshot, which is a public type. No new member is required, so the class declaration stays as it is.

The shown part of a grid needs care. TStringGrid shows ColCount by RowCount cells and stores the texts of cells beyond that. Asking the model for an index outside its size gives an invalid index, and passing that on to setCurrentCell would clear the current cell. ShowCell therefore returns at once when the column or the row is out of range. For an edit of column 14 in a grid whose ColCount is 11, the text still goes back through SetCell, as it does now, and the current cell stays where it was.

For table changes the limit has to sit inside the search as well. Otherwise a difference in a hidden cell of column 1 would win over a visible difference in column 2, and the user would be shown nothing. FirstChange caps both loops at what the grid shows. It also starts at column 1 and row 1, because the grid has one fixed column and one fixed row, and a heading is not a useful place for the current cell. A "load" that changes only the title or the date edit finds no cell in any grid, so nothing moves.

Each of the three grids gets its own answer. The time, range and label grids can differ in different cells, and one of them may not change at all. Choosing a single grid would mean deciding which one the user is looking at, and this class does not know that. A grid without a visible change keeps its current cell.

Setting the current cell is not enough on its own. If the target is already current but has been scrolled away, Qt sees no change of the current index and has no reason to scroll. ShowCell therefore calls scrollTo explicitly after setCurrentCell. Both Qt calls take the row before the column, the reverse of Cell and SetCell, which is easy to get wrong and deserves a short comment.

The subtle risk is re-entrance. When the current cell moves, Qt can commit an editor that is still open in the previous cell. That commit reaches the delegate of the time grid, which records a cell edit and so probably ends in Push while Undo is still running. Push resizes steps_ to done_ and appends a new step, so the reference s in Undo or Redo may dangle. I therefore copy s.what before anything is shown and return the copy. ShowCell takes its column and row by value, and RestoreAndShow does not use the snapshot after its Restore call. By then done_ has already moved, so Push starts from a consistent count. A comment at Push should record this.

The returned names stay the same, and the code that shows them needs no change. What a caller can notice is that the current cell and the selection move, together with the signals Qt emits for that. It still has to be checked whether anything in the form reacts to a change of the current cell in these grids. I expect no harm from it, since a user's click causes the same signals.

A test should make an edit in one cell, move the current cell elsewhere, call Undo, and check both the text and currentColumn and currentRow, then do the same for Redo. A second test should record a table change with differences in two visible cells of the time grid and one of the label grid, and expect the first in each, while the range grid keeps its current cell. A third should cover a change that lies only beyond the shown cells, with the current cell unmoved. The last should call Restore directly and confirm that it moves nothing.

@@ -2,9 +2,14 @@
  * Keeps a linear undo list for the echo grids. steps_ holds the recorded steps in order and done_
  * counts those in effect: Undo moves done_ down and Redo moves it up, without removing a step.
  * Cell edits arrive from the delegate as two texts, table changes through RecordChange as two
- * snapshots. Both go through Push, which cuts off the undone tail.
+ * snapshots. Both go through Push, which cuts off the undone tail. After the texts are back, Undo
+ * and Redo make the first changed cell of a grid its current one and scroll to it, as far as the
+ * grid shows that cell.
  */
 #include "data/gui/gridhistory.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/gui/controls.h"
 
@@ -15,7 +20,7 @@
 constexpr std::size_t kMaxSteps = 100;
 
 // Column by column, both ends included: cols 10 and rows 10 give 121 texts, with cell (2, 3) at
-// index 2 * 11 + 3 = 25. SetCells relies on this order.
+// index 2 * 11 + 3 = 25. SetCells and FirstChange rely on this order.
 std::vector<QString> Cells(const TStringGrid* g, int cols, int rows) {
     std::vector<QString> out;
     out.reserve(static_cast<std::size_t>((cols + 1) * (rows + 1)));
@@ -29,6 +34,44 @@
     for (int c = 0; c <= cols; ++c)
         for (int r = 0; r <= rows && k < cells.size(); ++r, ++k)
             if (g->Cell(c, r) != cells[k]) g->SetCell(c, r, cells[k]);
+}
+
+// The first cell, as (column, row), that SetCells would change with the same arguments. Passed over
+// are the fixed column 0 and row 0 and the cells stored beyond the shown ones: a difference there
+// must not hide one that the user can see.
+std::optional<std::pair<int, int>> FirstChange(const TStringGrid* g, int cols, int rows,
+                                               const std::vector<QString>& cells) {
+    const int lastCol = std::min(cols, g->ColCount() - 1);
+    const int lastRow = std::min(rows, g->RowCount() - 1);
+    for (int c = 1; c <= lastCol; ++c)
+        for (int r = 1; r <= lastRow; ++r) {
+            const auto k = static_cast<std::size_t>(c * (rows + 1) + r);
+            if (k < cells.size() && g->Cell(c, r) != cells[k]) return std::pair(c, r);
+        }
+    return std::nullopt;
+}
+
+// Makes a cell the current one and brings it into view. A cell beyond the shown ones has no index
+// in the model, and an invalid index would clear the current cell, so it is left alone.
+void ShowCell(TStringGrid* g, int col, int row) {
+    if (col >= g->ColCount() || row >= g->RowCount()) return;
+    // Qt takes the row first. The explicit scroll serves a cell that is current already but was
+    // scrolled away.
+    g->setCurrentCell(row, col);
+    g->scrollTo(g->model()->index(row, col));
+}
+
+// Restores a snapshot and shows the first changed cell of each grid. The cells are looked up before
+// the restore, while the grids still hold the other texts; s is not used after it.
+void RestoreAndShow(GridHistory& h, const GridHistory::Snapshot& s, TStringGrid* times,
+                    TStringGrid* ranges, TStringGrid* labels) {
+    const auto inTimes = FirstChange(times, s.cols, s.rows, s.times);
+    const auto inRanges = FirstChange(ranges, s.cols, s.rows, s.ranges);
+    const auto inLabels = FirstChange(labels, s.cols, s.rows, s.labels);
+    h.Restore(s);
+    if (inTimes) ShowCell(times, inTimes->first, inTimes->second);
+    if (inRanges) ShowCell(ranges, inRanges->first, inRanges->second);
+    if (inLabels) ShowCell(labels, inLabels->first, inLabels->second);
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 }
 
 // The snapshot's own extent is used, not the present one, so the texts land in the cells they came
-// from even after the network grew.
+// from even after the network grew. The current cells stay where they are: moving them is left to
+// Undo and Redo, since a caller may also restore a snapshot of its own.
 void GridHistory::Restore(const Snapshot& s) {
     SetCells(times_, s.cols, s.rows, s.times);
     SetCells(ranges_, s.cols, s.rows, s.ranges);
@@ -73,6 +117,8 @@
     setTitle_(s.title);
 }
 
+// This can run inside Undo or Redo: when ShowCell moves the current cell, the view may commit an
+// editor still open in the previous one. A reference into steps_ does not survive that.
 void GridHistory::Push(Step s) {
     // With 5 steps of which 2 are undone, done_ is 3: the last two go and the new step becomes the
     // fourth.
@@ -106,22 +152,30 @@
 std::string GridHistory::Undo() {
     if (!CanUndo()) return "";
     const Step& s = steps_[--done_];
+    // Copied, because showing the cell may lead to Push, which invalidates s.
+    const std::string what = s.what;
     // col stays -1 in a table change, so a column from 0 up marks a cell edit.
-    if (s.col >= 0)
+    if (s.col >= 0) {
         times_->SetCell(s.col, s.row, s.oldText);
-    else
-        Restore(s.before);
-    return s.what;
+        ShowCell(times_, s.col, s.row);
+    } else {
+        RestoreAndShow(*this, s.before, times_, ranges_, labels_);
+    }
+    return what;
 }
 
 std::string GridHistory::Redo() {
     if (!CanRedo()) return "";
     const Step& s = steps_[done_++];
-    if (s.col >= 0)
+    // Copied for the same reason as in Undo.
+    const std::string what = s.what;
+    if (s.col >= 0) {
         times_->SetCell(s.col, s.row, s.newText);
-    else
-        Restore(s.after);
-    return s.what;
+        ShowCell(times_, s.col, s.row);
+    } else {
+        RestoreAndShow(*this, s.after, times_, ranges_, labels_);
+    }
+    return what;
 }
 
 void GridEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
